The register card tests say that pawnshop mode changes only the verdict, but they hardly check it. The test for that rule compares the row count and the status row of a card that has no item details. The status messages and the pending dots are checked outside pawnshop mode only. A change that drops or alters a detail row for pawnshops would go unnoticed. Please have the tests show that in pawnshop mode the detail rows, the messages shown without a verdict and the pending dots stay the same, and that the verdict colour follows the mode.

The name PawnshopModeChangesOnlyTheVerdict makes a claim about the whole card, but its body supports only a small part of it. It builds the same sold card with the mode off and on, compares the two row counts, and then looks at row 0 alone. If the builder gave a different value or colour to any later row in pawnshop mode, nothing in this test would notice.

The card itself is part of the problem. The test takes goodCard() as it is and sets no item name, mass or seller number, so there are no detail rows for the mode to disturb. Better comparisons alone would not help. The card also needs rows besides the status.

The other tests have the same gap from another side. The loop in StatusRowByCase passes a literal false for pawnshop mode, and so does the call that checks the pending dots. The mode is an ordinary argument of buildCardRows, so a mistake limited to pawnshops could change the messages for failed or pending lookups while these tests still pass.

For the cases without a verdict on the item, I want to run the existing expectations in both modes instead of comparing one mode with the other. The expected text and colour are already in the table, so an inner loop over false and true reuses them and gives an absolute check. Copying the table with a pawnshop column would repeat each message and invite the two copies to drift apart. I know that classifyStatus gives a card without ok the same verdict whatever the mode is, unless notInRegister is set, so one expected colour for both modes is right for failed lookups.

Cards with details need a different approach, because their status colour is meant to depend on the mode. I add a small helper, expectOnlyVerdictDiffers, which takes the rows from both modes. It compares the counts, then the label and value at each index, and the colour at each index above 0. Leaving out the colour of row 0 is deliberate: that is where the verdict appears, and a test that knows the right colours should state them itself. The helper returns void, so a count mismatch can stop it with ASSERT_EQ before it indexes past the shorter list.

Take the sold card as an example. Today the test confirms that row 0 reads "Продано" in both modes, with kOrange outside pawnshop mode and kGreen inside it. With the item name "Серьги", the mass "2.35 г" and the seller number "7701234567" set, I expect four rows: the status and three details. The assertions on row 0 stay, and the helper also compares rows 1 to 3 completely. If pawnshop mode lost the mass row, the counts would be 4 and 3 and the test would fail. Today's card has no mass set, so the same mistake passes.

The proxyUnread entry shows the other half. At present it is built once, with the mode off, and must give one "Статус" row in kMuted saying that the answer could not be understood. With the inner loop it is built twice, and both results must match that same text and colour. For the dots, step 2 still falls at about 0.677 s and must show two dots, now in each mode. The times and expected strings do not change, so the step arithmetic explained in the comment still holds.

I also compare the fuller card from the row order test across the modes, since it already lists its expected rows and needs only one more call. I do not state its status colour in pawnshop mode. The kGreen check there belongs to a card whose status text is empty, and nothing in these lines settles what pawnshop mode makes of that. The helper leaves that colour out, so the test does not assert a guess.

One more check belongs in the sold card test. After building the pawnshop rows, I build the card once more with the mode off and expect kOrange again. That pins the colour to the argument of each call, so a builder that remembered the previous mode would fail. The first two calls alone would miss a mode that stays on once it has been set.

Failure messages need some care, because the same assertion now runs several times. A SCOPED_TRACE names the mode in the status loop, the dots check adds the mode to its message, and the helper traces the row index. The comment that describes the last two arguments as pawnshop mode and time also has to change, since the mode now comes from a named loop variable. I expect all of this to pass with the builder as it stands, because it only extends the rule that the test name already states.

@@ -35,6 +35,21 @@
     r.statusColor = "#1F8E42";
     r.statusGood = true;
     return r;
+}
+
+// Checks that pawnshop mode left the card alone apart from its verdict: the same labels and values
+// in the same order, and the same colours below the status row. The colour of the status row, which
+// comes first, is left to the caller.
+void expectOnlyVerdictDiffers(const std::vector<CardRow>& shop, const std::vector<CardRow>& pawn) {
+    ASSERT_EQ(pawn.size(), shop.size());
+    for (std::size_t i = 0; i < shop.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(pawn[i].label, shop[i].label);
+        EXPECT_EQ(pawn[i].value, shop[i].value);
+        if (i > 0) {
+            EXPECT_EQ(pawn[i].color, shop[i].color);
+        }
+    }
 }
 
 TEST(RegisterCard, StatusRowByCase) {
@@ -77,13 +92,17 @@
         {proxyUnread, true, false, "Не удалось проверить: ГИИС ответил непонятно. Отсканируйте ещё раз позже.", kMuted},
     };
     for (const Case& c : cases) {
-        // The last two arguments are pawnshop mode and the time in seconds that drives the pending
-        // dots.
-        const std::vector<CardRow> rows = buildCardRows(c.card, c.ready, c.disabled, false, 0.0);
-        ASSERT_EQ(rows.size(), 1u) << c.value;
-        EXPECT_EQ(rows[0].label, "Статус");
-        EXPECT_EQ(rows[0].value, c.value);
-        EXPECT_EQ(rows[0].color, c.colour) << c.value;
+        // None of these cases shows a verdict on the item, so pawnshop mode must change nothing
+        // here, not even the colour.
+        for (const bool pawnshop : {false, true}) {
+            SCOPED_TRACE(pawnshop ? "pawnshop mode" : "normal mode");
+            // The last argument is the time in seconds that drives the pending dots.
+            const std::vector<CardRow> rows = buildCardRows(c.card, c.ready, c.disabled, pawnshop, 0.0);
+            ASSERT_EQ(rows.size(), 1u) << c.value;
+            EXPECT_EQ(rows[0].label, "Статус");
+            EXPECT_EQ(rows[0].value, c.value);
+            EXPECT_EQ(rows[0].color, c.colour) << c.value;
+        }
     }
 }
 
@@ -95,8 +114,10 @@
     for (int step = 0; step < 5; ++step) {
         // The extra 0.01 s lands inside the step and not on its edge, where rounding could give
         // the previous one: step 2 is at about 0.677 s, and three times that is 2.03, so two dots.
-        const auto rows = buildCardRows(LookupResult{}, false, false, false, step / 3.0 + 0.01);
-        EXPECT_EQ(rows.at(0).value, expected[step]);
+        for (const bool pawnshop : {false, true}) {
+            const auto rows = buildCardRows(LookupResult{}, false, false, pawnshop, step / 3.0 + 0.01);
+            EXPECT_EQ(rows.at(0).value, expected[step]) << (pawnshop ? "pawnshop mode" : "normal mode");
+        }
     }
 }
 
@@ -141,6 +162,8 @@
     // Green goes with the empty status text here; the same good card with "Продано" is orange
     // outside pawnshop mode.
     EXPECT_EQ(rows[0].color, kGreen);
+    // The detail rows and the dash of the empty status must come out the same in pawnshop mode.
+    expectOnlyVerdictDiffers(rows, buildCardRows(r, true, false, true, 0.0));
 }
 
 TEST(RegisterCard, PartialCardLeavesEmptyFieldsOut) {
@@ -154,16 +177,26 @@
     EXPECT_EQ(rows[2].value, "7701234567");
 }
 
-// The same sold card keeps its text in both modes, and only the colour moves from orange to green.
+// The same sold card keeps its rows in both modes, and only the colour of the status moves from
+// orange to green.
 TEST(RegisterCard, PawnshopModeChangesOnlyTheVerdict) {
     LookupResult sold = goodCard();
+    // Three details, so that the card has rows besides the status for the mode to leave alone.
+    sold.itemName = "Серьги";
+    sold.mass = "2.35 г";
+    sold.sellerInn = "7701234567";
     const auto shop = buildCardRows(sold, true, false, false, 0.0);
     const auto pawn = buildCardRows(sold, true, false, true, 0.0);
+    ASSERT_EQ(shop.size(), 4u);
     ASSERT_EQ(shop.size(), pawn.size());
     EXPECT_EQ(shop.at(0).value, "Продано");
     EXPECT_EQ(pawn.at(0).value, "Продано");
     EXPECT_EQ(shop.at(0).color, kOrange);
     EXPECT_EQ(pawn.at(0).color, kGreen);
+    expectOnlyVerdictDiffers(shop, pawn);
+    // The colour follows the mode of each call, so it is orange again once the mode is off.
+    const auto shopAgain = buildCardRows(sold, true, false, false, 0.0);
+    EXPECT_EQ(shopAgain.at(0).color, kOrange);
     (void)kRed;
 }
 
